The progress bar always takes 37 columns and always relies on an escape sequence to redraw itself. On a narrower terminal it wraps, and every update leaves a broken row behind. On a terminal with TERM=dumb, the sequence shows up as stray text.

Fit the bar to the terminal's current width. When a readable bar has no room, show just the percentage, and show nothing if even that does not fit. With TERM=dumb, write the percentage on a line of its own whenever progress reaches a higher ten percent. Terminals with enough room, or of unknown width, should see the same bar as today.

The bar is drawn with a constant `bar_width` of 30 cells. Around the cells stand "[", "] ", a percentage padded to three characters and "%", which makes 7 more columns, so the line is always 37 columns wide. Nothing in `_draw_bar` asks how wide the terminal is.

That matters because the redraw relies on a carriage return, which goes to the start of the current row and not to the start of the text. Take a terminal of 24 columns at 50 percent. The present code writes 15 "#" and 15 "-" in their frame, and the 37 characters wrap into a row of 24 and a row of 13. The next drawing starts at the beginning of the second row, so the first row stays on the screen. Each further call adds another such leftover row, and `_clear_bar` has the same weakness, since it also erases one row only.

The second problem is the erase sequence itself. Both `_draw_bar` and `_clear_bar` write "\x1b[K", and the constructor decides on the bar from `quiet` and `isatty` alone. A terminal that announces itself as dumb through TERM passes the `isatty` check but probably does not interpret the sequence, so its user sees "[K" after every percentage.

Both faults come from one assumption, that any terminal can take this particular line, so I treat them together. I split the drawing into small helpers in the anonymous namespace: one for the usable width, one for the percentage, one for the bar text and one for whether a line can be redrawn. `_draw_bar` then only asks for the text and writes it. No new member is needed, so the class declaration stays as it is.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the bar goes to standard error and standard output may be redirected elsewhere. I query it at each drawing instead of once in the constructor, since a window can be resized during a long run. One system call per drawing is small beside the flushed write that follows it. A SIGWINCH handler would avoid the repeated call, but it would add process-wide state to a class that has none, and the program already gives meaning to some signals.

One column has to stay free. When a character lands in the last column, many terminals keep the cursor there until the next character arrives, and an erase to the end of the line can then remove the character just written. A terminal of exactly 37 columns could therefore lose its "%" today. With the last column left alone, `usable_columns` returns 36 there and the bar gets 29 cells, while 38 columns are enough for the full 30.

If the query fails or reports 0 columns, as a pseudo-terminal without a set size does, I assume room for the full bar. That keeps the present output in those cases, and it also keeps any test that drives the program through such a pseudo-terminal on the same bytes. Reading COLUMNS instead is tempting, but shells usually do not export it, and it does not follow a resize.

The bar should not grow past 30 cells on a wide terminal. Nothing is wrong there now, and keeping the limit means that an 80-column terminal at 50 percent still gets "\r", the bar with 15 "#" and 15 "-", " 50%" and the erase sequence, exactly as before. On the 24-column terminal from above, the usable width is 23, so 16 cells remain and 8 of them are filled. That line is 23 characters long and stays on one row.

Below some width a bar says nothing useful, so I set the minimum at 5 cells. A terminal of 13 columns still gets those 5 cells, and at 50 percent 2 of them are filled. At 12 columns only 4 cells would remain, so the text becomes " 50%" alone. The percentage needs 4 columns, which with the free column means a terminal of 5. For anything narrower `bar_text` returns an empty array, and `_draw_bar` then clears whatever bar was shown before and returns without setting `bar_shown_`. If the window grows again, the next call to `progress` brings the bar back.

A resize still has one limit that I accept. When the window narrows while a bar is on the screen, some terminals reflow the old line into two rows, and one row of it may remain. The next drawing uses the new width, so the leftovers do not accumulate as they do now. Clearing that old row as well would need the previously drawn width and cursor movement upwards, which is not worth it for a single row.

For TERM=dumb, leaving out progress entirely would be simplest, but a user who watches a long deployment there would lose information that the present output does give, if untidily. Plain lines work on any terminal. A line for each percent would bury the log, so `progress` writes one only when the percentage reaches a higher step of ten. The previous value is already in `percent_`, which starts at 0, so comparing the two quotients needs no extra state.

With the calls 0, 4, 12, 15 and 20, the present code draws five bars, each followed by the escape sequence. The new code writes " 12%" and " 20%" on lines of their own. A jump shows the value actually reached and not the rounded step, and 100 writes "100%". If the percentage falls back, because a second phase starts from 0, the lower value is stored without a line and the steps are reported again from there.

I compare TERM with "dumb" only, and leave an unset TERM on the bar as today. Some tools treat the two alike, but a test environment without TERM may well expect the present bar. The check of `bar_` still guards the plain lines, so `quiet` and a redirected standard error silence them too. A plain line ends with a line feed and never sets `bar_shown_`, so `print` and `_clear_bar` have nothing to remove for it. The comments in the constructor and in `print` should say so.

A test should run the program on a pseudo-terminal with a set size. At 80 columns the output must match the present bytes, at 37 and 24 columns no drawn line may reach the last column, and 13, 12, 5 and 4 columns pin down the changes of form. A size of 0 must give the full bar. With TERM=dumb the captured standard error must hold no escape character, and it must hold a line only where a higher step of ten is reached.

@@ -11,13 +11,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace launchwright {
 
 namespace {
 
-constexpr int bar_width = 30;
+// The cells between the brackets where the terminal has room for them, and
+// the fewest that still read as a bar.
+constexpr int full_bar_width = 30;
+constexpr int least_bar_width = 5;
+// The width of "100%", and of all that stands around the cells: "[", "] "
+// and the percentage.
+constexpr int percent_width = 4;
+constexpr int bar_frame_width = 3 + percent_width;
+
+// Where a line cannot be redrawn, progress is written whenever it reaches a
+// higher step of this many percent.
+constexpr int plain_step = 10;
+
+// Erases from the cursor to the end of the line.
+constexpr char erase_to_end[] = "\x1b[K";
+
+// Whether the terminal takes erase_to_end; one that calls itself dumb would
+// show it as text.
+bool can_redraw_line()
+{
+    return qgetenv("TERM") != "dumb";
+}
+
+// The columns a redrawn line on standard error may fill. The last column
+// stays free: some terminals hold the cursor on a character written there,
+// and erase_to_end would take that character away. A terminal that does not
+// tell its width is taken to have room for the full bar.
+int usable_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return full_bar_width + bar_frame_width;
+    return size.ws_col - 1;
+}
+
+QByteArray percent_text(int percent)
+{
+    return QByteArray::number(percent).rightJustified(3, ' ') + '%';
+}
+
+// The progress line for `columns` columns: the bar with its percentage, the
+// percentage alone where a bar would be too short to read, or nothing where
+// not even that fits.
+QByteArray bar_text(int percent, int columns)
+{
+    if (columns < percent_width)
+        return QByteArray();
+    const int width = std::min(full_bar_width, columns - bar_frame_width);
+    if (width < least_bar_width)
+        return percent_text(percent);
+    const int filled = percent * width / 100;
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '-') + "] " + percent_text(percent);
+}
 
 } // namespace
 
@@ -60,6 +113,8 @@
 
 RunOutput::RunOutput(Mode mode) : mode_(mode), bar_(!mode.quiet && ::isatty(STDERR_FILENO) == 1)
 {
+    // bar_ allows progress in either form, the bar or plain lines; which one
+    // it is depends on the terminal, see progress().
 }
 
 RunOutput::~RunOutput()
@@ -76,8 +131,12 @@
 
 void RunOutput::progress(int percent)
 {
+    const int previous = percent_;
     percent_ = std::clamp(percent, 0, 100);
-    _draw_bar();
+    if (can_redraw_line())
+        _draw_bar();
+    else if (bar_ && percent_ / plain_step > previous / plain_step)
+        write_stream(stderr, percent_text(percent_) + '\n');
 }
 
 void RunOutput::print(const QString &line)
@@ -85,7 +144,8 @@
     if (mode_.json || mode_.quiet)
         return;
     // On a shared terminal the line would land after the bar; take the bar
-    // away, write the line and draw the bar again underneath.
+    // away, write the line and draw the bar again underneath. A plain
+    // progress line ends with its own line feed and stays where it is.
     const bool redraw = bar_shown_;
     _clear_bar();
     write_stream(stdout, shown_text(line).toUtf8() + '\n');
@@ -120,8 +180,7 @@
 {
     if (!bar_shown_)
         return;
-    // Carriage return, then erase to the end of the line.
-    write_stream(stderr, "\r\x1b[K");
+    write_stream(stderr, QByteArray("\r") + erase_to_end);
     bar_shown_ = false;
 }
 
@@ -129,14 +188,14 @@
 {
     if (!bar_)
         return;
-    const int filled = percent_ * bar_width / 100;
-    QByteArray text = "\r[";
-    text += QByteArray(filled, '#');
-    text += QByteArray(bar_width - filled, '-');
-    text += "] ";
-    text += QByteArray::number(percent_).rightJustified(3, ' ');
-    text += "%\x1b[K";
-    write_stream(stderr, text);
+    // The width is asked for each time: the window may have been resized
+    // since the last drawing.
+    const QByteArray text = bar_text(percent_, usable_columns());
+    if (text.isEmpty()) {
+        _clear_bar();
+        return;
+    }
+    write_stream(stderr, '\r' + text + erase_to_end);
     bar_shown_ = true;
 }
 
